The budget cases for sizing a table all use one shape, 1000 rows of 1000 floats, under a single limit. A mix-up of rows and columns would go unnoticed, a refusal told in MiB or in bytes is not checked there, and neither is the choice of the binding limit among several. Let a case set its own table size, and cover a table that fits to the byte or misses by one, refusals told in each unit, and several limits at once. Also check row widths after sizing and an empty table after a refusal. Existing cases must keep their expectations.

The parameterized test calls size_within_budget(b, 1000, 1000, g) for each case, so a case can vary the limit readings and the expected text but not the table. With both counts equal, the test cannot tell N from M. If the sizing exchanged the two somewhere, the byte count, the number of rows and the message would all come out the same, and each case would still pass.

The fixed shape also restricts which texts can be compared. The table needs 3930 KiB, and format_size tells sizes in MiB only from 10 MiB and in bytes only below 1 KiB. A need told in MiB is therefore out of reach here. An amount left in bytes would be too small for even one row of 4024 bytes, so it could not be paired with a useful row count.

After the call, the success branch checks b.size() against 1000 and looks no further. Nothing there says that each row has the requested number of floats. The refusal branch checks the false result and the text, but not what became of b. size_within_budget promises to call size_table() only if the table fits, so a refused table has to stay empty, and that is worth stating as a check.

I add the size to sizing_case as two trailing members, rows and columns, each 1000 by default. The struct is an aggregate, and default member initializers keep it one, so a case that stops after its expected text still compiles and still gets the 1000 by 1000 table. Cases that need another shape append two numbers. The comment above the suite says so, because bare numbers at the end of an initializer are not self-explanatory.

The alternative is a separate TEST for each new shape. Each of those would have to repeat the stderr capture, the budget setup and the prefix "fillwatch_test: cannot size the table: ", and the copies could drift apart. The parameterized body already does all of that, and the shape is the one thing it lacks. Putting the two members ahead of err would force a change to each existing case for no gain, so they go last.

For the non-square shape I take 200 rows of 10 floats. A row takes 10 * 4 + 24 = 64 bytes, by the same arithmetic as the 4024 bytes in the existing comment, and the whole table takes 12800 bytes. That is 12.5 KiB, so rounding matters in the text. The counts can no longer be exchanged silently: 10 rows of 200 floats take 10 * 824 = 8240 bytes, which is a different total with a different number of rows.

The first pair of cases sits on the boundary. With a limit of 12800 bytes, nothing used and nothing kept back, the table must be sized, since the budget describes its ceiling as the bytes the table may reach, which includes the ceiling itself. With 12799 bytes it must be refused. The need is told rounded up as 13 KiB, what is left rounded down as 12 KiB, and 12799 / 64 is just under 200, so 199 whole rows fit.

To make the gain concrete, suppose the sizing exchanged its two counts. Under the present call, 1000 by 1000 stays 1000 by 1000, and the test passes. Under the new call with 200 and 10 and a limit of 12799 bytes, the exchanged table would need 8240 bytes and would fit, so EXPECT_FALSE(sized) would fail. In the case that fits to the byte, b would end with 10 rows where 200 are expected.

The same shape serves for the smallest unit. A limit of 2 MiB with 1 MiB kept back and 512 bytes less than 1 MiB used leaves exactly 512 bytes. That is told in bytes, and it holds 8 rows of 64 bytes, so the message ends with 8 of its 200 rows. I prefer this to a case in which no row fits, because the wording for zero rows would still have to be checked, while this one follows the known pattern.

For the largest unit I use 1000 rows of 4000 floats. A row takes 16024 bytes and the table 16024000, about 15.3 MiB, told as 16 MiB. The reading leaves 12.5 MiB, told as 12 MiB. The row count has to come from the bytes themselves: 13107200 / 16024 gives 817 whole rows, whereas dividing the rounded 12 MiB would give 785. The case therefore pins both the unit and the order in which the rounding and the division happen.

The choice among several limits needs readings whose answer cannot be reached by a wrong rule. Three limits leave 8 MiB, 2 MiB and 20 MiB, with the tightest in the middle. It is neither the smallest limit, which is the address-space limit of 8 MiB, nor the most used one, which is the throttle limit with 100 MiB taken. Taking the first or the last reading would let the table through. The right answer names the cgroup memory limit, 2048 KiB and 521 rows.

A second case makes the reserve decide. The address-space limit has 3 MiB unused but keeps 2 MiB back, so it leaves 1 MiB, while the cgroup limit has 2 MiB unused and keeps nothing. If reserves were ignored in the comparison, the cgroup limit would be named. With them counted, the text tells 1024 KiB and 260 rows. A counterpart with three limits, the tightest leaving 4 MiB, must be sized, because 4096 KiB is above the 3930 KiB needed.

For these readings I use cgroup_memory_limit and cgroup_throttle_limit, the names that the budget's own readings carry. The expected text still spells out "cgroup memory limit" literally, so a change to the words a user reads shows up as a failure. The message probably places the name of the limit directly after "the", as it does for the address-space limit in the neighbouring expectations.

In the test body, the row count is compared with GetParam().rows through a cast to std::size_t, which avoids a signed comparison. The width loop uses ASSERT_EQ, so a wrong width stops at the first bad row instead of printing up to a thousand failures. The check for an empty table also covers the two cases whose reading throws, since no table can be judged to fit before the limits are read. The comment at the top of the file now also says that a case may set the size.

@@ -2,8 +2,9 @@
  * Checks fillwatch at two levels. Two tests run the real program as a child and read what it
  * wrote: one with room for its 100000 rows, one under a 1 GiB address-space limit where it must
  * refuse. The others call the sizing and filling functions directly on small tables, and where a
- * budget applies each case supplies its own limit readings, so that refusal texts and row counts
- * can be compared exactly. The child tests are skipped where the machine lacks the room.
+ * budget applies each case supplies its own limit readings and may set the table's size, so that
+ * refusal texts and row counts can be compared exactly. The child tests are skipped where the
+ * machine lacks the room.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,10 @@
   // sizing has to turn that into a message and a false result.
   std::function<std::vector<limit_reading>()> read;
   std::string err;  // after "fillwatch_test: cannot size the table: "; empty if it is sized
+  // The table's size. Cases about the limits alone keep the defaults; a case with two different
+  // counts also tells rows from columns.
+  int rows = 1000;
+  int columns = 1000;
   friend void PrintTo(const sizing_case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -102,20 +107,24 @@
   // The capture starts before the call and ends before the checks, so err holds what the sizing
   // wrote and no test output.
   testing::internal::CaptureStderr();
-  const bool sized = size_within_budget(b, 1000, 1000, g);
+  const bool sized = size_within_budget(b, GetParam().rows, GetParam().columns, g);
   const std::string err = testing::internal::GetCapturedStderr();
   if (GetParam().err.empty()) {
     EXPECT_TRUE(sized);
     EXPECT_EQ(err, "");
-    EXPECT_EQ(b.size(), 1000U);
+    EXPECT_EQ(b.size(), static_cast<std::size_t>(GetParam().rows));
+    for (const auto& row : b) ASSERT_EQ(row.size(), static_cast<std::size_t>(GetParam().columns));
   } else {
     EXPECT_FALSE(sized);
+    EXPECT_TRUE(b.empty()) << "a refused table was sized in part";
     EXPECT_EQ(err, "fillwatch_test: cannot size the table: " + GetParam().err + "\n");
   }
 }
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 
+// Two numbers at the end of a case are its table's rows and columns; without them it has 1000 of
+// each.
 // A reading gives the limit's name, its size, what is used and what is kept back. The case names
 // become part of the test names, so they must be unique and hold only letters, digits and
 // underscores.
@@ -127,6 +136,20 @@
                       return std::vector<limit_reading>{{"address-space limit", 8 * MiB, 0, 0}};
                     },
                     ""},
+        // 200 rows of 10 * 4 + 24 = 64 bytes take 12800 bytes, 12.5 KiB.
+        sizing_case{"fits_to_the_byte",
+                    [] {
+                      return std::vector<limit_reading>{{"address-space limit", 12800, 0, 0}};
+                    },
+                    "", 200, 10},
+        sizing_case{"refused_for_one_byte",
+                    [] {
+                      // Only the last row lacks a byte, so 199 whole rows fit.
+                      return std::vector<limit_reading>{{"address-space limit", 12799, 0, 0}};
+                    },
+                    "it needs 13 KiB and the address-space limit leaves 12 KiB, enough for 199 "
+                    "of its 200 rows",
+                    200, 10},
         // 10 MiB less 1 MiB kept and 7.5 MiB used leaves 1.5 MiB.
         sizing_case{"refused",
                     [] {
@@ -145,13 +168,64 @@
                     },
                     "it needs 3930 KiB and the address-space limit leaves 512 KiB, enough for 130 of "
                     "its 1000 rows"},
+        sizing_case{"refused_with_less_than_a_kib_left",
+                    [] {
+                      // 512 / 64 = 8 rows.
+                      return std::vector<limit_reading>{
+                          {"address-space limit", 2 * MiB, 1 * MiB - 512, 1 * MiB}};
+                    },
+                    "it needs 13 KiB and the address-space limit leaves 512 bytes, enough for 8 "
+                    "of its 200 rows",
+                    200, 10},
+        // 1000 rows of 4000 * 4 + 24 = 16024 bytes take 15.3 MiB.
+        sizing_case{"refused_a_table_told_in_mib",
+                    [] {
+                      // 12.5 MiB are left: 13107200 / 16024 = 817.97, cut to 817 rows. The 12 MiB
+                      // told would hold only 785.
+                      return std::vector<limit_reading>{
+                          {"address-space limit", 16 * MiB, 2 * MiB + MiB / 2, 1 * MiB}};
+                    },
+                    "it needs 16 MiB and the address-space limit leaves 12 MiB, enough for 817 "
+                    "of its 1000 rows",
+                    1000, 4000},
         sizing_case{"memory_runs_out",
                     []() -> std::vector<limit_reading> { throw std::bad_alloc(); },
                     "out of memory (it needs 3930 KiB)"},
         sizing_case{
             "a_limit_that_cannot_be_read",
             []() -> std::vector<limit_reading> { throw std::runtime_error("unreadable limit"); },
-            "unreadable limit"}),
+            "unreadable limit"},
+        // These leave 8 MiB, 4 MiB and 20 MiB; 4 MiB are 4096 KiB.
+        sizing_case{"fits_under_three_limits",
+                    [] {
+                      return std::vector<limit_reading>{
+                          {"address-space limit", 8 * MiB, 0, 0},
+                          {cgroup_memory_limit, 64 * MiB, 56 * MiB, 4 * MiB},
+                          {cgroup_throttle_limit, 128 * MiB, 100 * MiB, 8 * MiB}};
+                    },
+                    ""},
+        // With 2 MiB left the second limit binds, though it is neither the smallest nor the most
+        // used.
+        sizing_case{"refused_by_the_tightest_of_three_limits",
+                    [] {
+                      // 2097152 / 4024 = 521.2, cut to 521 rows.
+                      return std::vector<limit_reading>{
+                          {"address-space limit", 8 * MiB, 0, 0},
+                          {cgroup_memory_limit, 64 * MiB, 58 * MiB, 4 * MiB},
+                          {cgroup_throttle_limit, 128 * MiB, 100 * MiB, 8 * MiB}};
+                    },
+                    "it needs 3930 KiB and the cgroup memory limit leaves 2048 KiB, enough for 521 "
+                    "of its 1000 rows"},
+        // Before the reserves the limits leave 3 MiB and 2 MiB, after them 1 MiB and 2 MiB.
+        sizing_case{"refused_by_the_limit_whose_reserve_decides",
+                    [] {
+                      // 1048576 / 4024 = 260.6, cut to 260 rows.
+                      return std::vector<limit_reading>{
+                          {"address-space limit", 10 * MiB, 7 * MiB, 2 * MiB},
+                          {cgroup_memory_limit, 10 * MiB, 8 * MiB, 0}};
+                    },
+                    "it needs 3930 KiB and the address-space limit leaves 1024 KiB, enough for 260 "
+                    "of its 1000 rows"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sizing, GivesExactCapacitiesAndTheFillStoresColumnIndices) {
